When the process id cannot be written into the configuration lock file, for example on a full disk, locking fails but the lock file stays behind, so the next attempt waits for a lock nobody holds. Taking over a stale lock can also leave digits of the old process id after the new one. A failed lock should leave no file behind, and a held lock should contain exactly its holder's process id.

fSyncLock treats the mere existence of the lock file as the lock: as long as stat finds it, the loop sleeps, up to LOCK_WAITS times, and then takes the file over. After that it opens the file with O_CREAT and writes the pid text. If that write fails, the function returns 0, but the file it has just created stays on disk. A caller that gets 0 does not hold the lock and so probably never calls fSyncUnLock. The next fSyncLock then finds a leftover that looks exactly like a live lock and waits the full time before taking it over. On a disk that stays full, each further attempt repeats this.

The second weakness is in the takeover. The file is opened without O_TRUNC, so the new pid only overwrites the first bytes of the old one. If the dead process left "123456" and the process taking over has pid 789, the file reads "789456" today, which names a process that never held the lock. With O_TRUNC it reads "789".

The cleanup belongs inside fSyncLock, because only this function knows whether it got as far as creating or taking over the file. Having callers run fSyncUnLock after a failure would be wrong: if the open itself fails, the path may still belong to somebody else. So when fgOpen returns -1, the function returns 0 and touches nothing. Once the open has succeeded, the file is ours, and any later failure removes it. That includes descriptor 0, which the function already refuses. A taken-over file is removed as well, since its old owner has already been given up on.

The present check also treats a short write as a failure, but a short write does not set errno, so any message built from errno could give an unrelated reason. I put the write into a small helper that continues after a short write and retries on EINTR. If the disk fills after two digits, the next write either completes the pid or fails with the real cause, such as ENOSPC. A write that returns 0 would otherwise loop forever, so it becomes EIO. Because unlink can change errno, I save the value before the removal and restore it afterwards. For callers the return values stay 1 and 0; what they can notice is the missing leftover file, the shorter wait after a failure and a more accurate errno.

A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, so that creating the lock file works but writing to it fails with EFBIG. Today the lock file is still there after the failed call; with the change it must be gone and errno must still be EFBIG. A second case should start with a lock file holding a text longer than any pid and check that, after the takeover, the file contains only the current pid.

@@ -27,6 +27,22 @@
 // The same for a file that opened but could not be read to its end.
 void fTraceReadFailed(const char* l_pstrPath, int l_nErr) {
   if (g_nPrint == 1) fprintf(stderr, "[%s] file read failed : %s\n", l_pstrPath, strerror(l_nErr));
+}
+
+// Writes the whole text: a short write is continued, an interrupted one
+// repeated. 1 done; 0 failed, with errno from the failing call.
+int fWriteWhole(int l_nFd, const char* l_pstrText, size_t l_nLen) {
+  while (l_nLen > 0) {
+    const ssize_t l_nWritten = write(l_nFd, l_pstrText, l_nLen);
+    if (l_nWritten < 0 && errno == EINTR) continue;
+    if (l_nWritten <= 0) {
+      if (l_nWritten == 0) errno = EIO;
+      return 0;
+    }
+    l_pstrText += l_nWritten;
+    l_nLen -= static_cast<size_t>(l_nWritten);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -85,19 +101,23 @@
   const int l_nPidLen = snprintf(l_strPid, sizeof(l_strPid), "%d", static_cast<int>(getpid()));
 
   // A lock file that outlives LOCK_WAITS waits belongs to a process that
-  // died or hangs: it is taken over.
+  // died or hangs: it is taken over, and its text replaced.
   struct stat l_stInfo;
   for (int l_nWaits = 0; l_nWaits < LOCK_WAITS && stat(l_strLockPath, &l_stInfo) == 0; ++l_nWaits) {
     fgUSleep(LOCK_WAIT_USEC);
   }
 
-  CFdHolder l_clFd(fgOpen(l_strLockPath, O_RDWR | O_CREAT, LOCK_FILE_MODE));
-  if (l_clFd.fGet() <= 0) return 0;
-  ssize_t l_nWritten;
-  do {
-    l_nWritten = write(l_clFd.fGet(), l_strPid, l_nPidLen);
-  } while (l_nWritten < 0 && errno == EINTR);
-  return l_nWritten == l_nPidLen ? 1 : 0;
+  CFdHolder l_clFd(fgOpen(l_strLockPath, O_RDWR | O_CREAT | O_TRUNC, LOCK_FILE_MODE));
+  if (l_clFd.fGet() < 0) return 0;
+  if (l_clFd.fGet() == 0 || fWriteWhole(l_clFd.fGet(), l_strPid, static_cast<size_t>(l_nPidLen)) != 1) {
+    // The lock is not held, so nobody will unlock it: a file left here would
+    // make the next attempt wait for nothing.
+    const int l_nErr = errno;
+    unlink(l_strLockPath);
+    errno = l_nErr;
+    return 0;
+  }
+  return 1;
 }
 
 int CConfManager::fSyncUnLock() {
